Choosing the caller for a handler's code list does more work than the question needs. The codes are walked once to check that they are typed, then again through a chain of recursively instantiated functions, one call per code. The limit on the list length is buried in that recursion, so it is hard to see which signatures are covered. Make the choice a direct lookup after a single pass over the codes, with the supported signatures laid out plainly. The results must stay the same: the same caller for each typed list, and null for the others.

What typed_caller and typed_new_caller have to answer is small: given a list of codes, which ready-made wrapper casts the handler to the matching signature. Only two facts about the list matter, namely how many codes it holds and which of them are float codes. The present code answers this with two helpers, all_typed and pick, and the second of them does two jobs at once.

all_typed loops over the codes and returns false at the first one that is not typed. If all of them pass, pick starts over from the first code. Each level of pick looks at codes[0], appends either double or std::int32_t to Ts, and calls the next instantiation with codes + 1 and n - 1. When n reaches 0, the type list is complete and the function returns &call_typed<Ts...> or &call_new<Ts...>.

The awkward part is that pick is both the generator of the signatures and the run-time search through them. With kMaxTypedArgs at 7, there are 1 + 2 + 4 and so on up to 128 type lists, which makes 255. The compiler therefore instantiates 255 versions of pick for each value of IsNew, and each is a real function that exists only to return a wrapper's address and, when the list goes on, to branch into two others or, at seven types, return null. The wrappers are needed, because every handler must be called through its exact type, but the search functions are not.

It is also hard to read. The limit sits in an if constexpr that has to be there to stop instantiation, and the same branch doubles as the run-time answer for a list that is too long. A reader has to unroll the recursion mentally to see that the set of signatures is finite and complete.

I want to separate the two jobs. A list of longs and floats is a length plus one bit per position, so it maps directly onto an integer. Lists of n types take the 2^n numbers that start at 2^n - 1, and bit i of the offset says that type i is double. The empty list is 0, the two lists of one type are 1 and 2, and the lists of two types are 3 to 6. No number is wasted and no two lists share one, so the callers fit in a plain array of kSignatures entries.

Take the codes A_LONGARG, A_FLOATARG. Today all_typed returns true, then pick<false> with n 2 calls pick<false, std::int32_t> with n 1, which calls pick<false, std::int32_t, double> with n 0, and that returns call_typed<std::int32_t, double>. With numbering, position 1 is the float, so the mask is 2, first_signature(2) is 3, and the number is 5. In the other direction, signature_length(5) is 2 and the offset is 2, so bit 0 is clear and bit 1 is set. Entry 5 is therefore call_typed<std::int32_t, double>, which is the same function.

A list that holds only A_GIMME shows the null case. Today all_typed returns false and typed_caller returns nullptr without entering pick. In the new code, signature_of returns kSignatures as soon as it meets a code that is not typed, and caller_at turns any number outside the table into nullptr. One pass over the codes now does both the check and the selection.

The upper end deserves care. Seven float codes give the mask 127 on top of first_signature(7), which is also 127, so the number is 254, the last entry of a table of 255. Eight typed codes would start at first_signature(8), which is 255 and equals kSignatures, so the bounds check in caller_at rejects them, just as the else branch of pick does now. The code array in Codes has room for eight entries, so the shift stays far below the width of std::size_t, and I need no separate length check.

I considered keeping pick and only folding the all_typed check into it. That would save the first loop, but each level would gain another branch and the 255 search functions per table would remain. Another option is to collapse signatures that happen to pass their arguments alike on one platform, which would need fewer wrappers. That gives up the promise stated at the top of the file, that a handler is called through the exact type it was defined with, so I rule it out.

The tables should be constexpr rather than filled on first use. The codes are read when classes and messages are registered, and I do not want that to depend on the order of static initialization or on a guard at run time. Function addresses are constant expressions, so two constexpr arrays work. Their price is 255 pointers each, about 4 KB for both with 8-byte pointers, in exchange for the pick instantiations. I expect that to be a good trade, but I make no claim about the final binary size.

The type list for each number is unpacked by caller_for and new_caller_for, which expand ParamType over the positions of that signature and take the address of the existing call_typed or call_new. The wrappers themselves need no change. I keep two small functions rather than one with a bool parameter, because the two pointer types differ and the table types then read directly. The lookup is shared, since caller_at is a template on the pointer type.

For the rest of the program nothing should move. typed_caller and typed_new_caller keep their signatures, and callers already treat a null result as a handler that cannot be called this way. Optional codes need no special treatment either: is_float_code accepts A_DEFFLOAT as well as A_FLOATARG, so both set the bit, while A_DEFLONG leaves it clear like A_LONGARG. The comment at the top should mention the tables, and the new code needs the array and cstddef headers.

A test should pin down the mapping through the public functions, not the numbers. For each length from 0 to 7, it can build every combination of long and float codes and check that the resulting callers are non-null. Handlers that record their arguments, such as one taking a long then a double and one taking them the other way round, would catch a reversed bit order. The boundary cases worth naming are the empty list, seven float codes, a list of eight typed codes, and a list where an untyped code follows a typed one.

@@ -1,8 +1,11 @@
 // Handlers have one C++ signature per list of typed codes. The callers below are made
 // for every list of up to kMaxTypedArgs longs and floats, so a handler is always called
-// through the exact type it was defined with.
+// through the exact type it was defined with. They are kept in tables, and a list of codes
+// finds its caller by the number of its signature.
 #include "core/codes.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +14,24 @@
 namespace kocore {
 
 namespace {
+
+// Every signature has a number. The lists of n types take the 2^n numbers from 2^n - 1 on, and
+// bit i of the offset is set when type i is double: the empty list is 0, {long} is 1, {float} is
+// 2, {long, float} is 5.
+constexpr std::size_t first_signature(int n) { return (std::size_t{1} << n) - 1; }
+constexpr std::size_t kSignatures = first_signature(kMaxTypedArgs + 1);
+
+// How many types the signature with this number has.
+constexpr int signature_length(std::size_t index) {
+  int n = 0;
+  while (first_signature(n + 1) <= index) ++n;
+  return n;
+}
+constexpr bool is_double_at(std::size_t index, std::size_t i) {
+  return (((index - first_signature(signature_length(index))) >> i) & 1) != 0;
+}
+template <std::size_t Index, std::size_t I>
+using ParamType = std::conditional_t<is_double_at(Index, I), double, std::int32_t>;
 
 // Reads a TypedArg by the member that matches the handler's parameter type: l for std::int32_t, d
 // for double.
@@ -45,31 +66,44 @@
   return invoke_new<Ts...>(fn, a, std::index_sequence_for<Ts...>{});
 }
 
-// Builds the type list one code at a time: codes {A_LONGARG, A_FLOATARG} recurse through
-// pick<IsNew, std::int32_t> to pick<IsNew, std::int32_t, double> with n 0, which gives call_typed
-// or call_new for those two types.
-template <bool IsNew, class... Ts>
-auto pick(const short* codes, int n) {
-  using R = std::conditional_t<IsNew, NewCaller, Caller>;
-  if (n == 0) {
-    if constexpr (IsNew)
-      return R(&call_new<Ts...>);
-    else
-      return R(&call_typed<Ts...>);
-  }
-  // Stops template instantiation at kMaxTypedArgs types; a longer list gets no caller.
-  if constexpr (sizeof...(Ts) < kMaxTypedArgs) {
-    return is_float_code(codes[0]) ? pick<IsNew, Ts..., double>(codes + 1, n - 1)
-                                   : pick<IsNew, Ts..., std::int32_t>(codes + 1, n - 1);
-  } else {
-    return R(nullptr);
-  }
+// Unpacks a signature number into its type list and gives the caller for those types.
+template <std::size_t Index, std::size_t... I>
+constexpr Caller caller_for(std::index_sequence<I...>) {
+  return &call_typed<ParamType<Index, I>...>;
+}
+template <std::size_t Index, std::size_t... I>
+constexpr NewCaller new_caller_for(std::index_sequence<I...>) {
+  return &call_new<ParamType<Index, I>...>;
 }
 
-bool all_typed(const Codes& c) {
-  for (int i = 0; i < c.count; ++i)
-    if (!is_typed_code(c.code[i])) return false;
-  return true;
+template <std::size_t... Index>
+constexpr std::array<Caller, kSignatures> make_callers(std::index_sequence<Index...>) {
+  return {{caller_for<Index>(std::make_index_sequence<signature_length(Index)>{})...}};
+}
+template <std::size_t... Index>
+constexpr std::array<NewCaller, kSignatures> make_new_callers(std::index_sequence<Index...>) {
+  return {{new_caller_for<Index>(std::make_index_sequence<signature_length(Index)>{})...}};
+}
+
+// The callers by signature number, built at compile time.
+constexpr auto kCallers = make_callers(std::make_index_sequence<kSignatures>{});
+constexpr auto kNewCallers = make_new_callers(std::make_index_sequence<kSignatures>{});
+
+// The number of the signature that the codes declare. It is kSignatures when a code is not a typed
+// one, and at least that when the list is longer than kMaxTypedArgs.
+std::size_t signature_of(const Codes& c) {
+  std::size_t doubles = 0;
+  for (int i = 0; i < c.count; ++i) {
+    if (!is_typed_code(c.code[i])) return kSignatures;
+    if (is_float_code(c.code[i])) doubles |= std::size_t{1} << i;
+  }
+  return first_signature(c.count) + doubles;
+}
+
+template <class C>
+C caller_at(const std::array<C, kSignatures>& callers, const Codes& c) {
+  const std::size_t index = signature_of(c);
+  return index < kSignatures ? callers[index] : nullptr;
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
 
 // A list holding A_GIMME or A_CANT gets no caller; an empty list gets one that passes only the
 // object.
-Caller typed_caller(const Codes& c) { return all_typed(c) ? pick<false>(c.code, c.count) : nullptr; }
-NewCaller typed_new_caller(const Codes& c) { return all_typed(c) ? pick<true>(c.code, c.count) : nullptr; }
+Caller typed_caller(const Codes& c) { return caller_at(kCallers, c); }
+NewCaller typed_new_caller(const Codes& c) { return caller_at(kNewCallers, c); }
 
 bool convert_typed(const Codes& c, int argc, const kosdk::Atom* argv, TypedArg* out) {
   for (int i = 0; i < c.count; ++i) {
